The random-page tests for the font and link stages of FinishEntitiesAndLists can pass while some rewrites are never exercised. The only safeguard is that more than a quarter of the pages change, and one frequent rewrite could satisfy it alone. The font expectations also come only from the reference, so an error shared by reference and stage stays hidden. Make each random comparison fail, naming the rewrite, when a rewrite its reference tries never changes a page. Also hold the font stage and its reference to hand-worked pages covering every font row, including row order and the untouched size 31.

CompareWithReference builds random pages, runs one stage of FinishEntitiesAndLists over each, and asserts that the result equals what the reference gives. That is a good check wherever a rewrite actually happens. Where it does not happen, both sides return the same text and the assertion holds without saying anything about that rewrite.

The present guard against an empty comparison is the counter changed, which must exceed pages / 4. It counts whole pages and does not know which rewrite changed them. ReferenceFonts has nine rows and ReferenceLinks has three rewrites: one that moves a colour and two that cut a repeated anchor. All of them are folded into the single comparison of expected with page.

With pages equal to 800 the bound is 200. If the `<b>` row alone changed 201 pages and the other eight font rows never matched, EXPECT_GT(changed, pages / 4) would still pass. I do not claim that this happens with today's pieces, which probably reach every row. The point is that nothing would tell us if a later change to the pieces or the faces made a row unreachable.

So the reference has to report which of its rewrites did something. It is the right side to ask, because it applies each rewrite separately and in order. The stage is only seen through its final text. The Rewriting class does have a firing log, but its format is defined elsewhere, and it would tell me about the rules of the implementation and not about the rows that this test promises to cover.

I add a Tally, a map from a rewrite's name to the number of times it changed a page, and a small function Noted that compares the text before and after a rewrite and passes the new text on. Indexing the map creates an entry at zero as soon as a rewrite is tried. A rewrite that is tried on many pages but never matches therefore stays in the map with the value zero, which is exactly the case the new check must catch.

The font rows are currently unnamed pairs. I turn them into a Row with a name, a find text and a replacement, and keep the nine find and replacement texts and their order unchanged. A name is better than an index here, because a failure that says "nested list" can be acted on at once, while a number would have to be counted off in the table.

In ReferenceLinks the colour move and the two cuts get names of their own. I keep the two cuts apart, since one expects `<b>` and the other a face tag in front of the repeated anchor, and one of them could go unreached while the other fires often. The colour move still runs once per face, so its count can be higher than the number of pages it touches. That does no harm, because I only ask whether a count is above zero.

After the loop, CompareWithReference checks every entry of the tally with EXPECT_GT against zero and prints the name. I use EXPECT and not ASSERT, so that several unreached rewrites are reported in one run. The older check on changed stays as it is. It still demands a broad share of changed pages, which the tally does not, and it also covers a reference that never tries anything and so leaves the tally empty.

The new check has to hold for the program as it stands. The pieces are drawn from a fixed seed, so the outcome is the same on every run. The font pieces probably contain each find text either whole or as two neighbours that are likely to meet many times over 800 pages, and the link pieces probably contain red in front of an anchor as well as both doubled forms. I therefore require only one hit per rewrite and no tuned minimum, which would break at the next harmless change to the pieces.

The second weakness is that ReferenceFonts is never checked against anything but the stage. If both had the same wrong replacement, every random page would agree. A few pages worked out by hand settle this. I compare the written expectation with the reference and with the stage separately, so a failure shows which of the two is wrong.

Row order is the most valuable thing to write down. For `<strike><u><b>` followed by the Arial tag of size 2, the strike row finds nothing, because `<u>` stands between. The next row then gives `<strike>`, the tag, and `<b><u>`, and the strike row does not get another turn for that face and size. For `<u><b><strike>` and the same tag, the strike row acts first, the underlined bold row follows, and the result is the tag followed by `<b><u><strike>`. Today neither value is written anywhere in these lines; with the new test both are fixed.

The remaining pages take the rows one at a time. The spaced list page uses the Times tag with size 30, which pins the last size tried and also the trimming, since the face is stored with a space on either side. A page with `<b>` in front of an Arial tag of size 31 must come back unchanged. I set FontCount one above the upper bound of the two faces, so the last face is empty, which probably matches how the random documents are filled.

Both tests now need the text after a single stage, so I move the StartRewriting and RunStage calls into a helper, AfterStage, which ends with Take. The apartment is still passed by reference and its rtf_to_html is still the context of the stage. Each written page gets a fresh Apartment, so no state can pass from one page to the next.

I leave the link stage without written pages. Its reference has three rewrites against the nine font rows, whose order matters within each face and size, and the tally already makes sure that those three are exercised. The signatures of both references grow by the tally, which is harmless because they live in an unnamed namespace. The one new dependency is the standard map header, and I include string beside it, because the tally's keys are strings.

@@ -2,7 +2,9 @@
 // implementations that run every row for every font, size, colour and link over the page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "apartment/apartment.h"
 #include "html_finishing/finish_entities_and_lists.rules.h"
@@ -21,31 +23,48 @@
   return faces;
 }
 
-Text ReferenceFonts(Text page, const RtfToHtmlState& state) {
+// How often each rewrite of a reference changed a page, by its name; zero for one only tried.
+using Tally = std::map<std::string, int>;
+
+// Gives `after`, and counts it under `name` if it differs from `before`.
+Text Noted(Tally& tally, const char* name, const Text& before, Text after) {
+  tally[name] += after != before;
+  return after;
+}
+
+struct Row {
+  const char* name;
+  Text find;
+  Text with;
+};
+
+Text ReferenceFonts(Text page, const RtfToHtmlState& state, Tally& tally) {
   for (const Text& face : FacesOf(state)) {
     // Only sizes 1 through 30 are tried, so a tag with SIZE="31" is never moved.
     for (int s = 1; s <= 30; ++s) {
       const Text t = u"<font FACE=\"" + face + u"\" SIZE=\"" + Decimal(s) + u"\" >";
       const Text black = u"<font COLOR=\"#000000\">";
       const Text body = u"<BODY BGCOLOR=\"#FFFFFF\"><font FACE=\"" + face + u"\" ><ul>";
-      // Each row is a find and its replacement: most move the font tag in front of the formatting
-      // before it, the last ones rewrite list fragments around it. For each face and size the rows
-      // run in this order, so a later row sees what the earlier ones made.
-      const std::pair<Text, Text> rows[] = {
-          {u"<strike>" + t, t + u"<strike>"},
-          {u"<u><b>" + t, t + u"<b><u>"},
-          {u"<b>" + t, t + u"<b>"},
-          {u"<u>" + t, t + u"<u>"},
-          {u"<b><i>" + t, t + u"<b><i>"},
-          {u"&bull;" + t + black, t + black + u"&bull;"},
-          {u"<li><br> </font></li></li></ul>" + t + u"<li><ul>",
+      // Each row is a name, a find and its replacement: most move the font tag in front of the
+      // formatting before it, the last ones rewrite list fragments around it. For each face and
+      // size the rows run in this order, so a later row sees what the earlier ones made.
+      const Row rows[] = {
+          {"strike", u"<strike>" + t, t + u"<strike>"},
+          {"underlined bold", u"<u><b>" + t, t + u"<b><u>"},
+          {"bold", u"<b>" + t, t + u"<b>"},
+          {"underline", u"<u>" + t, t + u"<u>"},
+          {"bold italic", u"<b><i>" + t, t + u"<b><i>"},
+          {"bullet", u"&bull;" + t + black, t + black + u"&bull;"},
+          {"nested list", u"<li><br> </font></li></li></ul>" + t + u"<li><ul>",
            u"<li><br> </font></li><li></li>" + t + u"<li>"},
-          {body + u"<font", body + u"<li><font"},
-          {u"</li></ul>" + t + u"<li> <ul>", u"</li>" + t + u"<li>"},
+          {"body", body + u"<font", body + u"<li><font"},
+          {"spaced list", u"</li></ul>" + t + u"<li> <ul>", u"</li>" + t + u"<li>"},
       };
       // Every row is applied to the whole page once per face and size, which is what the stage
       // under test must match.
-      for (const auto& [find, with] : rows) page = ReplaceAll(page, find, with);
+      for (const Row& row : rows) {
+        page = Noted(tally, row.name, page, ReplaceAll(page, row.find, row.with));
+      }
     }
   }
   return page;
@@ -79,7 +98,7 @@
   return out + Mid(page, written);
 }
 
-Text ReferenceLinks(Text page, const RtfToHtmlState& state) {
+Text ReferenceLinks(Text page, const RtfToHtmlState& state, Tally& tally) {
   const Compare mode = Compare::IgnoreCase;
   // Without a sized colour table the page comes back as it came.
   if (!state.ColourTable.sized()) return page;
@@ -94,14 +113,16 @@
       for (const Text& face : FacesOf(state)) {
         // A colour just in front of the anchor is moved behind it, without case; this runs once
         // per face although it does not use the face.
-        page = ReplaceAll(page, colour + anchor, anchor + colour, mode);
+        page = Noted(tally, "colour", page, ReplaceAll(page, colour + anchor, anchor + colour, mode));
         // Sizes 5 down to 1: a repeat of the anchor, with its address as label, that follows the
         // underlined anchor with bold or a face between them is dropped.
         for (int n = 5; n >= 1; --n) {
           const Text tail = u"<font SIZE=\"" + Decimal(n) + u"\">" + anchor + u + u"</a>";
           const Text kept = u"</a></u>" + colour;
-          page = ReferenceCut(page, u"<u>" + anchor, kept, u"<b>" + tail);
-          page = ReferenceCut(page, u"<u>" + anchor, kept, u"<font FACE=\"" + face + u"\">" + tail);
+          const Text bold = u"<b>" + tail;
+          const Text faced = u"<font FACE=\"" + face + u"\">" + tail;
+          page = Noted(tally, "repeat after bold", page, ReferenceCut(page, u"<u>" + anchor, kept, bold));
+          page = Noted(tally, "repeat after face", page, ReferenceCut(page, u"<u>" + anchor, kept, faced));
         }
       }
     }
@@ -152,27 +173,72 @@
 // Copies each UTF-16 unit into a char so that gtest can print the page.
 std::string Shown(TextView text) { return std::string(text.begin(), text.end()); }
 
+// The page after the named stage of the chain alone, with the state as its context, so a
+// reference needs to match that one stage.
+Text AfterStage(int stage, Apartment& apartment, const Text& page) {
+  rules::Rewriting text = StartRewriting(apartment, page);
+  rules::RunStage(chains::FinishEntitiesAndLists, stage, text, &apartment.rtf_to_html);
+  return text.Take();
+}
+
 template <class Reference>
 void CompareWithReference(int stage, const std::vector<Text>& pieces, Reference reference, int pages) {
   Documents documents;
+  Tally tally;
   int changed = 0;
   for (int i = 0; i < pages; ++i) {
     Apartment apartment;
     // Every fourth page uses the names that hold brackets.
     documents.FillState(apartment.rtf_to_html, i % 4 == 0);
     const Text page = documents.Page(pieces);
-    rules::Rewriting text = StartRewriting(apartment, page);
-    // Only the named stage of the chain runs, with the state as its context, so the reference
-    // needs to match that one stage.
-    rules::RunStage(chains::FinishEntitiesAndLists, stage, text, &apartment.rtf_to_html);
-    const Text expected = reference(page, apartment.rtf_to_html);
+    const Text result = AfterStage(stage, apartment, page);
+    const Text expected = reference(page, apartment.rtf_to_html, tally);
     // Pages the reference changes are counted.
     changed += expected != page;
-    ASSERT_EQ(Shown(expected), Shown(text.text())) << Shown(page);
+    ASSERT_EQ(Shown(expected), Shown(result)) << Shown(page);
   }
   // More than a quarter of the pages must change, or the comparison would hold for a stage that
   // does nothing.
   EXPECT_GT(changed, pages / 4);
+  // A rewrite that never changed a page was not compared at all.
+  for (const auto& [name, times] : tally) EXPECT_GT(times, 0) << name;
+}
+
+// Expectations written by hand, so that an error shared by the stage and its reference shows.
+TEST(FinishEntitiesAndLists, MovesFontsOnPagesWorkedOutByHand) {
+  const Text arial = u"<font FACE=\"Arial\" SIZE=\"2\" >";
+  const Text times = u"<font FACE=\"Times\" SIZE=\"30\" >";
+  const Text large = u"<b><font FACE=\"Arial\" SIZE=\"31\" >";
+  const Text body = u"<BODY BGCOLOR=\"#FFFFFF\"><font FACE=\"Arial\" ><ul>";
+  const Text black = u"<font COLOR=\"#000000\">";
+  const std::vector<std::pair<Text, Text>> pages = {
+      {u"<strike>" + arial, arial + u"<strike>"},
+      {u"<u><b>" + arial, arial + u"<b><u>"},
+      {u"<b>" + arial, arial + u"<b>"},
+      {u"<u>" + arial, arial + u"<u>"},
+      {u"<b><i>" + arial, arial + u"<b><i>"},
+      {u"&bull;" + arial + black, arial + black + u"&bull;"},
+      {u"<li><br> </font></li></li></ul>" + arial + u"<li><ul>",
+       u"<li><br> </font></li><li></li>" + arial + u"<li>"},
+      {body + arial, body + u"<li>" + arial},
+      {u"</li></ul>" + times + u"<li> <ul>", u"</li>" + times + u"<li>"},
+      // The row for strike runs first and has no second turn for the same face and size.
+      {u"<strike><u><b>" + arial, u"<strike>" + arial + u"<b><u>"},
+      {u"<u><b><strike>" + arial, arial + u"<b><u><strike>"},
+      {large, large},
+  };
+  for (const auto& [page, expected] : pages) {
+    Apartment apartment;
+    RtfToHtmlState& state = apartment.rtf_to_html;
+    state.FontFaces.Size(1);
+    state.FontFaces.Set(0, u"Arial");
+    state.FontFaces.Set(1, u" Times ");
+    state.FontCount = 2;  // the last one was never set
+    Tally tally;
+    EXPECT_EQ(Shown(expected), Shown(ReferenceFonts(page, state, tally))) << Shown(page);
+    const Text result = AfterStage(chains::FinishEntitiesAndLists_stages::fonts_outward, apartment, page);
+    EXPECT_EQ(Shown(expected), Shown(result)) << Shown(page);
+  }
 }
 
 TEST(FinishEntitiesAndLists, MovesFontsAsItsReferenceDoes) {
